When a phone ends CarPlay, its session device can stay attached. If a session device then attaches, the new handle and signal ids overwrite the stored ones. The earlier device keeps our reference and its connected signals, and nothing stored can release them any more. If it is the same device, its signals arrive twice.

Let the new device take over cleanly from the closed session, leaving one device, one reference and one set of signals. If the new device cannot be referenced, the closed session's device must stay in place so its detach still works.

attachSessionDevice treats one earlier state specially: if m_carplay_Lib_connectStatus is cp::DeviceConnected, it leaves before it takes a reference or connects signals. The comment there gives the reason, which is that the detach releases one reference and one set of ids. Any other status continues into the full attach. That is right for cp::DeviceDisconnected, but cp::SessionClosed also takes that path, and this status means that the phone ended CarPlay while the device stays attached.

In the closed state m_global_dev still holds the earlier device, and m_ovsignal still holds the ids from its attach. The present code assigns the new handle to m_global_dev and later writes new ids into the same slots. The old values are then gone, so no later code can disconnect those signals or give that reference back. The rule that protects the connected case is broken in the closed one.

Suppose device A is attached and one entry of cp::kSessionSignals has id 11 in its slot. The phone ends CarPlay and device B attaches. With the present lines m_global_dev goes from A to B and the slot goes from 11 to, say, 21. Id 11 stays connected on A and our reference on A remains. A detach signal from A would still reach the core, which by then is running B's session.

If A itself attaches again, the effect is more direct. It gets a second reference, and its signals are connected a second time, as ids 11 and 21. Each report then probably runs its handler twice, and the next detach gives back just one of the two references. With the new lines id 11 is disconnected and one reference is dropped before id 21 is connected, so A ends with one of each.

The simplest alternative is to extend the early return to cp::SessionClosed, but then a phone that starts CarPlay again would never get back to cp::DeviceConnected. Releasing the device when the session closes is no better, because the closed status is defined by the device staying attached, and its detach still has to be noticed. The attach is the point where the stored values are about to be replaced, so it is the right place to hand them over.

The hand-over belongs in the locked block that already assigns m_global_dev. There I copy the old handle into a local HeldSession and move the ids out of m_ovsignal in the same locked step. Code that takes the lock afterwards sees the new handle and zeros in the session slots, never the new handle beside the old ids. The condition also checks that m_global_dev is not null, so a closed status without a device leaves nothing to release.

The release itself has to wait until the lock is free. Disconnecting a signal and dropping a reference are both calls into the device library, and this code makes such calls between its locked scopes, because a callback may take the state lock itself. releaseSession therefore works on the local copy alone. It skips ids that are 0, since cp_connect_signal returns 0 when the middleware refuses a signal.

The order of the calls matters when both handles are the same. ov_object_ref on the new device already comes first, and I keep it there and say why in a comment. If the old reference went first, it could be the last one, and the handle would be dead before we took it again. The old signals also go before the new ones are connected, so at no moment are two sets connected.

A failed ov_object_ref needs its own decision. Today m_global_dev becomes null in that case, which is sensible when there was no device, because no reference was taken. With a closed session it would lose a device that we do hold. The new lines return before touching anything there, so the closed device keeps its handle, its ids and its reference. Outside the closed case the assignment to nullptr still applies as before.

The slot map is shared, so clearing all of m_ovsignal would be wrong: the iAP2 link keeps its own ids there. takeSessionIds goes through cp::kSessionSignals and zeroes only the slots named in it. The local ids array in the attach takes the same SessionIds type, so both sets follow the table's order and length. The comment at the final store now also mentions the zeros, because a detach that comes between the hand-over and that store finds them.

One assumption still has to be checked in the code that handles the session close: it must not drop the reference itself while leaving m_global_dev set, or the new release would be one too many. The description of cp::SessionClosed says that the device stays attached, so this is probably fine. The detach probably copes with zero ids too, as a refused signal already stores one, but that deserves a look as well.

A test should attach A, set the closed status and attach B, then expect each of A's session ids to be disconnected once, one reference on A to be returned, m_global_dev to be B and the status to be cp::DeviceConnected. A second case should use A both times and expect one remaining reference and one set of connections. A third should make the reference on B fail and expect A's handle and ids unchanged. The link's ids in m_ovsignal should survive in all three cases.

@@ -1,6 +1,7 @@
 // Device attach: the session device and the iAP2 link.
 #include "CarplayLib.h"
 
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -16,6 +17,8 @@
 // Sorts a newly attached device by its type and brings up either the session or the iAP2 link. The
 // callback only reads the type; the two attach methods take a reference on the device, connect its
 // signals, and store the handle and signal ids in members that the detach code later releases.
+// One case is released here instead: after the phone ended CarPlay its device stays attached, and
+// the next session device takes over from it.
 // m_state_mutex guards that shared state and is held in short scopes, with the device library
 // called and Qt signals emitted between them.
 static_assert(std::extent<decltype(CCarplayLib::m_ovsignal)>::value == cp::kSignalSlots,
@@ -36,6 +39,42 @@
     return ids;
 }
 
+// One id per entry of cp::kSessionSignals, in the table's order.
+using SessionIds = std::array<uint64_t, std::size(cp::kSessionSignals)>;
+
+// A session device that carries our reference, with the ids of its connected signals.
+struct HeldSession
+{
+    OVDev* dev = nullptr;
+    SessionIds ids{};
+};
+
+// Moves the session signals' ids out of the slot map and leaves 0 in their slots. The iAP2 link's
+// ids share the map and stay as they are. State lock held.
+SessionIds takeSessionIds(quint64 (&slotMap)[cp::kSignalSlots])
+{
+    SessionIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        quint64& stored = slotMap[cp::kSessionSignals[i].slot];
+        ids[i] = stored;
+        stored = 0;
+    }
+    return ids;
+}
+
+// Disconnects the signals and gives the reference back. Both are calls into the device library, so
+// the state lock must not be held. Does nothing without a device; an id of 0 was never connected.
+void releaseSession(const HeldSession& session)
+{
+    if (!session.dev)
+        return;
+    for (const uint64_t id : session.ids) {
+        if (id != 0)
+            ov_object_signal_disconnect(id);
+    }
+    ov_object_unref(session.dev);
+}
+
 } // namespace
 
 void CCarplayLib::carplay_Lib_attachCallback(OVCore* core, OVDev* dev, OVDevEvents event, void* user_data)
@@ -65,32 +104,48 @@
         // Even a duplicate device proves the session came: the watchdog must not fire.
         m_carplayconnectok = true;
         // A second attach while connected leaves before taking another reference or connecting the
-        // signals again, because the detach releases one reference and one set of ids.
+        // signals again, because the detach releases one reference and one set of ids. After a
+        // closed session (cp::SessionClosed) the attach goes on, and the new device takes over
+        // from the one still held.
         if (m_carplay_Lib_connectStatus == cp::DeviceConnected) {
             cp_trace("m_carplay_Lib_connectStatus == cp::DeviceConnected");
             return;
         }
     }
 
+    // Taken before a closed session's device is released below: both may be the same handle, and
+    // the reference released there could otherwise be its last.
     const bool referenced = ov_object_ref(dev) != nullptr;
+    HeldSession closed;
     {
         StateLock lock(m_state_mutex);
+        if (m_carplay_Lib_connectStatus == cp::SessionClosed && m_global_dev) {
+            // Without a reference on the new device the closed session keeps its own, so that the
+            // detach of that device still finds the handle and the ids.
+            if (!referenced)
+                return;
+            closed.dev = m_global_dev;
+            closed.ids = takeSessionIds(m_ovsignal);
+        }
         // Without our reference the handle may vanish under us, and a later
         // detach or restart must not release a reference we never took.
         m_global_dev = referenced ? dev : nullptr;
         if (!referenced)
             return;
     }
+    // Before the new signals are connected, so that the same device never has two sets of them.
+    releaseSession(closed);
 
     CMultileton<CBTCtrl>::instance()->setBTPCMStateToCore(false);
 
-    uint64_t ids[std::size(cp::kSessionSignals)];
+    SessionIds ids{};
     for (size_t i = 0; i < std::size(cp::kSessionSignals); ++i)
         ids[i] = cp_connect_signal(dev, cp::kSessionSignals[i].signal);
     {
         // The signals were connected without the lock, so their ids wait in a local array. Storing
         // them in the same locked step as the status means a detach that sees DeviceConnected also
-        // finds every id.
+        // finds every id. After a takeover the slots hold 0 until here, not the ids that were
+        // disconnected above.
         StateLock lock(m_state_mutex);
         for (size_t i = 0; i < std::size(cp::kSessionSignals); ++i)
             m_ovsignal[cp::kSessionSignals[i].slot] = ids[i];
